The image cache decides when to drop an unused picture only by how many document loads have passed since it was last asked for. Browsing a few pages of large photographs can therefore hold hundreds of megabytes that no document uses. Please also limit the cache by size: after the ageing at each document load, the unused pictures that remain should total at most 64 × 1024 × 1024 pixels, with those longest not asked for dropped first. Pictures still in use must never be dropped or count towards this limit, and changing the cache's age limit should work as it does now.

`AgeAndPurge` adds one to every item's `AccessCount` and then calls `FreeUnused(MaxCache)`. That function frees an item only when its `AccessCount` is greater than `maxAge` and its `UsageCount` is below 1. Neither condition looks at how large the picture is, so a tiny icon and a huge photograph stay for the same number of loads. What the cache holds for nobody is therefore bounded in age but not in memory.

Take `MaxCache` at 4 and three unused pictures of 6000 by 4000 pixels whose `AccessCount` values are 3, 2 and 1 after ageing. The present code frees none of them, because 3 is not greater than 4. Together they have 72,000,000 pixels, which is 288 million bytes at 32 bits per pixel. With a limit of 67,108,864 pixels, the one with `AccessCount` 3 goes, and the other two stay with 48,000,000 pixels.

Lowering `MaxCache` would also shrink the cache, but it is the wrong tool. It would throw away the small pictures that are cheap to keep and that pages of one site tend to share, and a single load of large photographs could still exceed any sensible amount. I want a second rule that does nothing until the total is really large, so ordinary browsing keeps its present behaviour.

The limit covers unused pictures only. A picture in use cannot be freed, since some object probably holds a plain pointer to it, so counting it would only squeeze out others. Suppose a picture of 10000 by 8000 pixels is in use and one of 6000 by 4000 is not. The first alone has 80,000,000 pixels, more than the limit, yet the unused total is 24,000,000 and nothing is freed. The consequence is that total memory can still exceed the limit while a heavy page is open, which the cache cannot help anyway.

I count pixels rather than bytes, because `QueryImageWidth` and `QueryImageHeight` already answer for bitmaps, GDI+ images and animated images alike. This is an estimate: a 1-bit bitmap is counted as dearly as a 32-bit one, masks are ignored, and an animated picture counts as one frame. For a safety limit that is good enough. The product has to be computed in `int64_t`, as must the sum. The size queries raise an exception for an empty picture, so an item without one counts 0 before they are called.

The new step belongs in `AgeAndPurge`, after `FreeUnused`. Pictures past the age limit are then already gone and do not count, and every `AccessCount` is up to date when the oldest is chosen. `ReleaseUsage` would be a tempting place to react sooner, but a caller that releases a background picture and then fetches the same name again would lose the picture in between and have to load it twice. `ApplyCacheLimit` is about age, so I leave it with that single meaning.

Each round looks through the whole list for the unused item with the highest `AccessCount`, frees it and subtracts its pixels. That is quadratic at worst, but it runs only while the total is above the limit, and a cache is short next to the cost of decoding pictures. Items of equal age go in list order. The loop always finds something, because a total above the limit means that at least one unused item remains. Removing an entry and deleting its item now happens in two situations, so one small helper does it for both, and `FreeUnused` keeps its condition and its backward walk.

A test should cache pictures that pass the limit together and check that one `AgeAndPurge` drops the oldest and keeps the rest. It should also check that a total of exactly the limit stays, that a used picture above the limit survives and pushes nothing out, and that a lone unused picture above the limit goes. Because pixels are counted, monochrome bitmaps can keep such a test light. `ApplyCacheLimit` with a high age limit should still free nothing, however large the pictures are.

@@ -1,4 +1,4 @@
-// The image cache with its reference counts and ageing, and the document's fetching of pictures through it.
+// The image cache with its reference counts, ageing and size limit, and the document's fetching of pictures through it.
 #include "viewer/image_cache.h"
 
 #include "platform/core/strings.h"
@@ -29,6 +29,43 @@
 
 // ---- the cache ----
 
+namespace {
+
+// The most pixels that unused pictures keep from one document load to the next: 256 MB at 32 bits per pixel.
+constexpr int64_t kMaxUnusedPixels = int64_t{64} * 1024 * 1024;
+
+// The pixels of a cached picture: an animated one counts as one frame, masks are left out.
+int64_t PixelsOf(const TBitmapItem& item) {
+  const TImageRef image = item.Image();
+  if (IsEmpty(image)) return 0;
+  return int64_t{QueryImageWidth(image)} * QueryImageHeight(image);
+}
+
+// Takes the picture out of the cache and frees it.
+void FreeItem(TStringBitmapList& cache, int index) {
+  TBitmapItem* item = cache.Item(index);
+  cache.Delete(index);
+  delete item;
+}
+
+// Frees unused pictures, the one longest not asked for first, until those left have at most maxPixels.
+void FreeUnusedAbove(TStringBitmapList& cache, int64_t maxPixels) {
+  int64_t pixels = 0;
+  for (int i = 0; i < cache.Count(); ++i)
+    if (cache.Item(i)->UsageCount < 1) pixels += PixelsOf(*cache.Item(i));
+  while (pixels > maxPixels) {
+    int oldest = -1;  // always found: pixels counts unused pictures only
+    for (int i = 0; i < cache.Count(); ++i) {
+      if (cache.Item(i)->UsageCount > 0) continue;
+      if (oldest < 0 || cache.Item(i)->AccessCount > cache.Item(oldest)->AccessCount) oldest = i;
+    }
+    pixels -= PixelsOf(*cache.Item(oldest));
+    FreeItem(cache, oldest);
+  }
+}
+
+}  // namespace
+
 TStringBitmapList::TStringBitmapList() {
   SetCaseSensitive(true);
   SetSorted(true);
@@ -60,18 +97,14 @@
 }
 
 void TStringBitmapList::FreeUnused(int32_t maxAge) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    TBitmapItem* item = Item(i);
-    if (item->AccessCount > maxAge && item->UsageCount < 1) {
-      Delete(i);
-      delete item;
-    }
-  }
+  for (int i = Count() - 1; i >= 0; --i)
+    if (Item(i)->AccessCount > maxAge && Item(i)->UsageCount < 1) FreeItem(*this, i);
 }
 
 void TStringBitmapList::AgeAndPurge() {
   for (int i = 0; i < Count(); ++i) Item(i)->AccessCount++;
   FreeUnused(MaxCache);
+  FreeUnusedAbove(*this, kMaxUnusedPixels);
 }
 
 void TStringBitmapList::ApplyCacheLimit(int32_t n) {
